Writing a screenshot and its log line is spelled out twice in RenderService, once for the script command and once for CaptureNow, so a change to one can miss the other. Telling Screen the drawable size is duplicated too, at start-up and before each drawn frame. When kept pixels and a requested screenshot fall on the same frame, that frame is also read back from GL twice for identical data. Please remove this repetition and simplify the control flow around it. Files, log lines, error messages, kept pixels and the order of drawing, reading and swapping must stay as they are.

I start with the screenshot output, because it is the clearest repetition. Render calls Screenshot::WritePng with pendingShot_ and, on success, logs "screenshot " followed by the path. CaptureNow does the same with its path argument, in a differently shaped branch. The two are meant to say the same thing in the log, yet nothing ties them together. If someone extends the log line in one of them, the other silently keeps the old text.

The second repetition is the drawable size. FinishWindowed asks the window for DrawableSize, stores it in size_ and passes both components to Screen::SetDrawableSize. DrawFrame then does exactly that again before each RenderFrame call. These two lines belong together: size_ and Screen must describe the same surface, or the picture and the game's idea of its view drift apart. A pair that must stay in step is better written once.

The third one costs work as well as lines. In Render, the keepPixels_ block calls ReadFrame and stores the result in keptPixels_. The pendingShot_ block right after it calls ReadFrame again into a local px. Nothing is drawn between the two calls and the swap comes later, so both read the same picture. Reading pixels back from GL is typically slow, since the driver has to finish the queued drawing and then copy the whole frame to the CPU.

For the first two I add small functions in an anonymous namespace at the top of the file. WriteShot writes the PNG, logs on success and returns false with *error otherwise. SyncScreenSize takes the window, tells Screen its drawable size and returns that size for the caller to store. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither helper touches private state. Everything they need arrives as an argument, so file-local functions are enough and the class interface stays as it is.

For the double read I fold the two blocks of Render into one that runs when keepPixels_ is set or a path is pending. It calls ReadFrame once, writes the screenshot from that buffer if one is wanted, and finally moves the buffer into keptPixels_ if frames are kept. The move has to come last, because WriteShot still needs the pixels. Storing into keptPixels_ first and writing the PNG from there would also work, but the case without keepPixels_ would then need a separate buffer, and the branch I want to remove would come back.

Take a frame of 1280 by 720 with keepPixels_ on and pendingShot_ set to "a.png". At four bytes per pixel, one read is 3,686,400 bytes. The present lines read that twice, 7,372,800 bytes in total, and end with one copy in keptPixels_ and another that is thrown away after the PNG is written. The new lines read 3,686,400 bytes once, write a.png from them and move the same buffer into keptPixels_. The file, the log line "screenshot a.png" and the kept pixels come out identical.

The other combinations need checking too. With only keepPixels_ set, there is one read and it ends in keptPixels_, as now. With only a pending path, there is one read, and keptPixels_ is left alone because the move is guarded by keepPixels_. With neither, the condition is false and Render goes straight from DrawFrame to the swap without any read. That last case is probably the normal one for a running game, so it must not gain a readback, and it does not.

Failure handling in Render stays deliberately close to what it is. I keep the local error string and copy it into shotError_ only when WriteShot returns false, rather than passing shotError_ directly. The script command treats a non-empty shotError_ as failure, so I do not want its value to depend on whether WritePng leaves its error argument untouched on success. After a failed write, pendingShot_ is still cleared and shotDone_ is still set, so the waiting command ends with the stored message instead of hanging.

CaptureNow becomes simpler once WriteShot exists. At present it declares w, h and an empty px, fills px in one of two branches and then meets at a shared write. The kept case copies keptPixels_ into px only so that both branches can use the same variable. I turn that case into an early return that hands keptPixels_ straight to WriteShot with size_.x and size_.y, the same dimensions w and h hold there now. For the 1280 by 720 example this avoids another copy of 3,686,400 bytes.

The remaining path in CaptureNow keeps its sequence: DrawFrame, ReadFrame, Swap, then the write. The size still has to come from ReadFrame after drawing, because DrawFrame may pick up a resized window. If the window went from 1280 by 720 to 1600 by 900 since the previous frame, the PNG must be 1600 by 900, and it is in both forms. I leave the write after the swap here and before the swap in Render, since aligning them would change the order for no benefit.

The screenshot command has a small redundancy of the same kind. On its first call it sets shotDone_ to false, clears shotError_ and returns Wait, while the very next statement returns Wait whenever shotDone_ is false. I let the first call fall through to that check, so waiting is decided in one place. With call.frames at 0 the result is Wait in both forms, even if an earlier screenshot had left shotDone_ true, because the reset comes before the check. I note the fall-through in a comment so that nobody reads it as an oversight.

A test worth having turns on SetKeepFramePixels, requests a screenshot through the script and steps a frame, then checks that KeptPixels is non-empty and matches the PNG, since this is the one case where a single buffer now serves two consumers. A second one should request a screenshot to an unwritable path with frames kept, and expect the command to fail with the writer's message while KeptPixels is still filled. CaptureNow is called by the platform start-up code for the --screenshot option, and its signature and results do not change, so that caller needs nothing.

@@ -19,6 +19,26 @@
 #include "platform/render/StartupMarks.h"
 
 namespace arena {
+namespace {
+
+// Tells Screen the window's drawable size and returns it for the caller to keep, so that the two
+// always describe the same surface.
+glm::ivec2 SyncScreenSize(const Window& window) {
+  const glm::ivec2 size = window.DrawableSize();
+  Screen::SetDrawableSize(size.x, size.y);
+  return size;
+}
+
+// Writes one frame as a PNG and logs its path. False with *error when the file cannot be written;
+// nothing is logged then.
+bool WriteShot(const std::string& path, int width, int height, const std::vector<uint8_t>& px, std::string* error) {
+  if (!Screenshot::WritePng(path, width, height, px, error)) return false;
+  Log::Info("screenshot " + path);
+  return true;
+}
+
+}  // namespace
+
 RenderService* RenderService::Current() { return World::Current().Find<RenderService>(); }
 
 std::unique_ptr<RenderService> RenderService::CreateWindowed(const Window::Options& options, std::string* error) {
@@ -103,8 +123,7 @@
   if (!s->window_->VsyncOn() && Time::TargetFrameRate() <= 0) Time::SetTargetFrameRate(60);
   float dpi = 0;
   if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0 && dpi > 0) Screen::SetDpi(dpi);
-  s->size_ = s->window_->DrawableSize();
-  Screen::SetDrawableSize(s->size_.x, s->size_.y);
+  s->size_ = SyncScreenSize(*s->window_);
   World::Current().Set<RenderService>(s.get());
   RegisterAutomation();
   return s;
@@ -145,7 +164,7 @@
       // its file is written.
       s->shotDone_ = false;
       s->shotError_.clear();
-      return ScriptRunner::Result::Wait();
+      // No return here: shotDone_ is false now, so the check below makes this call wait.
     }
     if (!s->shotDone_) return ScriptRunner::Result::Wait();
     if (!s->shotError_.empty()) return ScriptRunner::Result::Fail(s->shotError_);
@@ -155,8 +174,7 @@
 }
 
 void RenderService::DrawFrame() {
-  size_ = window_->DrawableSize();
-  Screen::SetDrawableSize(size_.x, size_.y);
+  size_ = SyncScreenSize(*window_);
   renderer_->RenderFrame(size_.x, size_.y);
 }
 
@@ -177,22 +195,21 @@
     return;
   }
   DrawFrame();
-  if (keepPixels_) {
+  const bool shotWanted = !pendingShot_.empty();
+  if (keepPixels_ || shotWanted) {
+    // One read serves both uses, as nothing is drawn between them.
     int w = 0, h = 0;
-    keptPixels_ = ReadFrame(&w, &h);
-  }
-  if (!pendingShot_.empty()) {
-    int w = 0, h = 0;
-    const auto px = ReadFrame(&w, &h);
-    std::string error;
-    if (!Screenshot::WritePng(pendingShot_, w, h, px, &error))
-      shotError_ = error;
-    else
-      Log::Info("screenshot " + pendingShot_);
-    // An empty path means no request, so each one is served once. The done flag is set after a
-    // failed write too, or the command would wait forever.
-    pendingShot_.clear();
-    shotDone_ = true;
+    std::vector<uint8_t> px = ReadFrame(&w, &h);
+    if (shotWanted) {
+      std::string error;
+      if (!WriteShot(pendingShot_, w, h, px, &error)) shotError_ = error;
+      // An empty path means no request, so each one is served once. The done flag is set after a
+      // failed write too, or the command would wait forever.
+      pendingShot_.clear();
+      shotDone_ = true;
+    }
+    // Moved only now, because the screenshot is written from the same buffer.
+    if (keepPixels_) keptPixels_ = std::move(px);
   }
   // The swap comes last because the back buffer's contents are undefined afterwards, and the reads
   // above need the drawn frame.
@@ -206,20 +223,13 @@
   }
   // The last frame as it was shown (with that frame's particles and debug lines) when
   // frames are being kept; otherwise one more frame is drawn.
-  int w = size_.x, h = size_.y;
-  std::vector<uint8_t> px;
-  if (keepPixels_ && !keptPixels_.empty()) {
-    px = keptPixels_;
-  } else {
-    DrawFrame();
-    // DrawFrame may have picked up a new window size, so w and h are taken again along with the
-    // pixels.
-    px = ReadFrame(&w, &h);
-    window_->Swap();
-  }
-  if (!Screenshot::WritePng(path, w, h, px, error)) return false;
-  Log::Info("screenshot " + path);
-  return true;
+  if (keepPixels_ && !keptPixels_.empty()) return WriteShot(path, size_.x, size_.y, keptPixels_, error);
+  DrawFrame();
+  // DrawFrame may have picked up a new window size, so w and h are taken along with the pixels.
+  int w = 0, h = 0;
+  const auto px = ReadFrame(&w, &h);
+  window_->Swap();
+  return WriteShot(path, w, h, px, error);
 }
 
 }  // namespace arena
